The path helpers should understand Windows extended-length paths. Today "\\?\C:\rec" and "C:\rec" count as different places, and "\\?\UNC\host\share\a" is given the volume "\\?\UNC\", as if the host were an ordinary folder.

Both spellings of a drive or share path should compare as the same place. The volume of an extended share path should be its share, and an extended path with a host but no share should not be absolute. When a path starting with "\\?\" is joined or its volume is returned, the result should use "\" throughout, because Windows accepts no "/" there. Plain paths must behave as before.

The root is where this has to be settled. PathRootLength knows a drive, a pair of leading separators and a single leading separator. For the pair, it searches for a separator from position 2 and takes what it finds as the end of the host, then takes the next one as the end of the share. Nothing there knows that "?" is not a host.

For the drive form this happens to give a usable length. In "\\?\C:\rec" the first separator found is at position 3 and the next at position 6, so the root is 7 characters, "\\?\C:\". The "host" is "?" and the "share" is "C:", but the cut falls in the right place. The drive form therefore needs no new length, and I want to leave that result alone.

The share form goes wrong. In "\\?\UNC\nas\tv\rec" the same search finds positions 3 and 7, so the root is 8 characters, "\\?\UNC\". The real host and share then count as ordinary components. VolumeRoot returns "\\?\UNC\", which is no volume, and IsAbsolutePath says yes to "\\?\UNC\nas", although its own comment says that a host alone names no share.

This reaches callers. The code in common/files.cpp asks for the drive type of the text up to PathRootLength, so for an extended share path it asks about "\\?\UNC\" today. The settings folder chooser takes VolumeRoot of its initial folder and compares volumes with SamePath.

The comparison has a separate cause. FoldedRoot upper-cases the root, turns its separators into "\" and adds a trailing one, but it keeps the prefix. "\\?\C:\rec" folds to "\\?\C:\" and "C:\rec" folds to "C:\", so the two can never match. The header promises that SamePath compares as Windows does, and to Windows these two name the same folder.

One way out is to strip the prefix from every path on entry. I reject it because positions and returned texts refer to the string the caller passed. PathRootLength must count the prefix, since callers cut their own string with it, and VolumeRoot should keep the spelling it was given, since a caller may need the extended form for a long path. Only FoldedRoot, whose result serves comparison alone, should drop the prefix.

So the existing host and share search stays, and only its starting point moves: 8 when the path starts with "\\?\UNC\", 2 otherwise. PathRootLength and IsAbsolutePath must use the same starting point, or they would disagree about what the host is, so one small helper supplies it to both. For "\\?\UNC\nas\tv\rec" the separators found are then at 11 and 14, the root is 15 characters, and VolumeRoot gives "\\?\UNC\nas\tv\". The functions that find a parent or a leaf probably take their root from PathRootLength too, and then follow without further work.

FoldedRoot then has two cases. A root such as "\\?\C:\" loses its first 4 characters and becomes "C:\". A root such as "\\?\UNC\NAS\TV\" has its first 8 characters replaced by two backslashes and becomes "\\NAS\TV\", which is what the plain spelling folds to. A bare "\\?\UNC\" with nothing after it keeps its text, because there is no host to turn it into.

Recognition has to be narrow. "\\?\C:rec" is not a drive path, so the drive form counts only when the colon ends the text or a separator follows it. Likewise "UNC" must be a whole component, in either letter case, so "\\?\UNCLE\a" is not taken for a share path. Other names behind the prefix, such as a volume name, keep their present root and folding. I also leave the "\\.\" device prefix as it is, since it mostly names devices rather than folders.

The incomplete forms deserve care. "\\?\UNC" is 7 characters long, so a search from position 8 starts past the end. NextSeparator loops only while its index is below the size, so it returns npos, the root is the whole text and IsAbsolutePath says no. "\\?\UNC\nas" and "\\?\UNC\nas\" are also no longer absolute, matching "\\nas" and "\\nas\". That is a visible change for anyone passing such text, and it is the intended one.

Separators matter when a path is written. Win32 splits a path starting with "\\?\" at "\" only, so a "/" in it becomes part of a name and the call fails. JoinPath on "\\?\C:\rec" and "log/a.txt" gives "\\?\C:\rec\log/a.txt" today, and should give "\\?\C:\rec\log\a.txt". VolumeRoot has the same need for a root typed as "\\?\C:/". FoldedRoot already contains the character walk that rewrites separators, so I can lift it into a helper that all three share, and trail bytes stay safe because the walk is the same.

I apply that rewriting only when the text starts with exactly those four bytes. Windows still normalises a path written "//?/C:/a", including its dot components, so turning it into the "\\?\" form would change how it is read. Recognising the prefix for roots and comparisons is a different matter: there either separator counts, as the header says of paths generally. Plain paths keep the separators they were given in both functions.

Existing callers that pass plain drive, share or relative paths should see no difference. The drive test and the double-separator test keep their conditions and only gain names, and the starting point of the host search remains 2 for them. The header's declarations can stay, because no public function changes its signature.

Tests should pin the comparison both ways: SamePath of "\\?\C:\rec" and "c:/rec/" is true, and so is SamePath of "\\?\unc\nas\tv\rec" and "\\NAS\tv\rec". They should fix PathRootLength at 7 for "\\?\C:\rec" and 15 for "\\?\UNC\nas\tv\rec", and check that "\\?\UNC\nas" is not absolute while "\\?\UNC\nas\tv" is. A join onto an extended folder whose name contains ソ would show that its 0x5C trail byte survives, and a plain join with "log/a.txt" would show that the slash stays there.

@@ -1,5 +1,9 @@
 // cp932 path helpers: every scan walks characters from the start, so a trail
 // byte 0x5C or 0x7C is never read as a separator.
+//
+// Extended-length spellings are understood too: "\\?\C:\a" is the same place as
+// "C:\a", and "\\?\UNC\host\share\a" the same as "\\host\share\a". Positions and
+// returned texts keep the prefix; only comparisons drop it.
 #include "common/path.h"
 
 #include "common/text.h"
@@ -30,18 +34,71 @@
   return found;
 }
 
+const std::size_t kExtendedPrefix = 4;       // "\\?\"
+const std::size_t kExtendedSharePrefix = 8;  // "\\?\UNC\"
+
+bool StartsWithTwoSeparators(const std::string& path) {
+  return path.size() >= 2 && IsSeparatorByte(path[0]) && IsSeparatorByte(path[1]);
+}
+
+// Whether a drive ("C:") stands at position at.
+bool IsDriveAt(const std::string& path, std::size_t at) {
+  return path.size() >= at + 2 && path[at + 1] == ':' && !IsLeadByte(static_cast<unsigned char>(path[at]));
+}
+
+// Whether path starts with "\\?\", written with either separator.
+bool IsExtended(const std::string& path) {
+  return path.size() >= kExtendedPrefix && StartsWithTwoSeparators(path) && path[2] == '?' &&
+         IsSeparatorByte(path[3]);
+}
+
+// "\\?\C:" or "\\?\C:\..."; "\\?\C:a" names no drive.
+bool IsExtendedDrive(const std::string& path) {
+  const std::size_t end = kExtendedPrefix + 2;
+  return IsExtended(path) && IsDriveAt(path, kExtendedPrefix) &&
+         (path.size() == end || IsSeparatorByte(path[end]));
+}
+
+// "\\?\UNC" or "\\?\UNC\...", with "UNC" in either case.
+bool IsExtendedShare(const std::string& path) {
+  const std::size_t end = kExtendedSharePrefix - 1;
+  return IsExtended(path) && AsciiUpper(path.substr(kExtendedPrefix, end - kExtendedPrefix)) == "UNC" &&
+         (path.size() == end || IsSeparatorByte(path[end]));
+}
+
+// Where the host starts in a path that begins with two separators. This lies
+// past the end for a bare "\\?\UNC".
+std::size_t HostStart(const std::string& path) {
+  return IsExtendedShare(path) ? kExtendedSharePrefix : 2;
+}
+
+std::string WithBackslashes(std::string path) {
+  ForEachCharacter(path, 0, [&](std::size_t i, bool sep) {
+    if (sep) path[i] = '\\';
+  });
+  return path;
+}
+
+// Win32 splits a path that starts with exactly "\\?\" at "\" alone, so a "/" in
+// such a path is rewritten. Any other path keeps its separators.
+std::string WithWin32Separators(const std::string& path) {
+  const bool verbatim = path.compare(0, kExtendedPrefix, "\\\\?\\") == 0;
+  return verbatim ? WithBackslashes(path) : path;
+}
+
 std::string Folded(const std::vector<std::string>& parts, std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += AsciiUpper(parts[i]) + '\\';
   return out;
 }
 
-// The root in one spelling: upper case, "\" separators, one trailing "\".
+// The root in one spelling: upper case, "\" separators, one trailing "\", and a
+// drive or share without its extended-length prefix.
 std::string FoldedRoot(const std::string& path) {
-  std::string root = AsciiUpper(path.substr(0, PathRootLength(path)));
-  ForEachCharacter(root, 0, [&](std::size_t i, bool sep) {
-    if (sep) root[i] = '\\';
-  });
+  std::string root = WithBackslashes(AsciiUpper(path.substr(0, PathRootLength(path))));
+  if (IsExtendedDrive(root)) root.erase(0, kExtendedPrefix);
+  else if (IsExtendedShare(root) && root.size() > kExtendedSharePrefix)
+    root.replace(0, kExtendedSharePrefix, "\\\\");
   return root.empty() ? root : WithTrailingSeparator(root);
 }
 
@@ -56,10 +113,10 @@
 }
 
 std::size_t PathRootLength(const std::string& path) {
-  if (path.size() >= 2 && path[1] == ':' && !IsLeadByte(static_cast<unsigned char>(path[0])))
-    return path.size() >= 3 && IsSeparatorByte(path[2]) ? 3 : 2;
-  if (path.size() >= 2 && IsSeparatorByte(path[0]) && IsSeparatorByte(path[1])) {
-    const std::size_t host = NextSeparator(path, 2);
+  if (IsDriveAt(path, 0)) return path.size() >= 3 && IsSeparatorByte(path[2]) ? 3 : 2;
+  if (StartsWithTwoSeparators(path)) {
+    // "\\?\C:\" needs no case of its own: "?" and "C:" are cut like host and share.
+    const std::size_t host = NextSeparator(path, HostStart(path));
     if (host == std::string::npos) return path.size();
     const std::size_t share = NextSeparator(path, host + 1);
     return share == std::string::npos ? path.size() : share + 1;
@@ -70,16 +127,17 @@
 
 std::string VolumeRoot(const std::string& path) {
   if (!IsAbsolutePath(path)) return std::string();
-  return WithTrailingSeparator(path.substr(0, PathRootLength(path)));
+  return WithWin32Separators(WithTrailingSeparator(path.substr(0, PathRootLength(path))));
 }
 
 bool IsAbsolutePath(const std::string& path) {
   const std::size_t root = PathRootLength(path);
   if (root == 3 && path[1] == ':') return true;
-  // "\\host" alone names no share.
-  if (root <= 2 || !IsSeparatorByte(path[0]) || !IsSeparatorByte(path[1])) return false;
-  const std::size_t host = NextSeparator(path, 2);
-  return host != std::string::npos && host > 2 && host + 1 < root;
+  if (root <= 2 || !StartsWithTwoSeparators(path)) return false;
+  // "\\host" or "\\?\UNC\host" alone names no share.
+  const std::size_t start = HostStart(path);
+  const std::size_t host = NextSeparator(path, start);
+  return host != std::string::npos && host > start && host + 1 < root;
 }
 
 std::vector<std::string> PathComponents(const std::string& path) {
@@ -114,7 +172,7 @@
   if (folder.empty()) return name;
   std::size_t skip = 0;
   while (skip < name.size() && IsSeparatorByte(name[skip])) ++skip;
-  return WithTrailingSeparator(WithoutTrailingSeparator(folder)) + name.substr(skip);
+  return WithWin32Separators(WithTrailingSeparator(WithoutTrailingSeparator(folder)) + name.substr(skip));
 }
 
 std::string ParentFolder(const std::string& path) {
